Rework the conversion between microseconds and CIM datetime text so that it rests on standard C++ alone. Today it needs `timegm` and `gmtime_r`, which the language standard does not provide, and the character positions of the format are repeated as bare numbers across the parsers while the printf formats imply them again. Keep the format's layout in one place for reading and writing. Valid text and points in time must convert exactly as they do now, including dates before 1970 and out-of-range days or months. A negative interval, which today yields malformed text, should read as zero.

The datetime code works in both directions, but the two directions share almost nothing. `secondsSince1970` picks the year, month and day out of the text with literal positions and hands a `std::tm` to `timegm`. `secondsOfInterval` repeats the positions 8, 10 and 12 for hours, minutes and seconds. `microsecondsOf` adds 15, 21 and 22, and the two writers express the same layout again through `snprintf` formats.

The first real problem is the dependence on the platform. `timegm` is an extension of some C libraries and `gmtime_r` comes from POSIX, so neither is part of standard C++. Both also go through `std::time_t`, whose width the standard leaves open. The clamp in `timeText` admits the years 0 to 9999, and a 32-bit `std::time_t` could not hold most of that range.

The second problem is that the layout is knowledge without a home. Someone who checks whether the writer and the parser agree has to count characters in a format string and compare the count with numbers in three functions. I want one set of named fields that both directions use, so that a position is written down once.

While reading the writers I also see a plain defect. `intervalText` uses `/` and `%` directly on its argument, and both carry the sign of a negative value. For -1 the days and seconds come out as 0 and the fraction as -1, which `%06d` prints as `-00001`. The result is `00000000000000.-00001:000`, which has 25 characters but is no datetime.

The standard library is the obvious place to look for a replacement. `std::chrono` has calendar types only from C++20 on, and this code is written in the C++17 style, with `std::optional` and `if constexpr` in its headers. Wrapping `timegm` in a platform switch would keep the dependence and add a branch that no single platform tests. A small amount of integer arithmetic for the Gregorian calendar is enough, so I write that.

The arithmetic is simplest when a year begins in March, because the leap day is then the last day of its year. The days before a year are 365 per year, plus one for every fourth year, minus one for every hundredth and plus one for every four-hundredth. The days before a month follow from the pattern of 31, 30, 31, 30 and 31 days, which makes 153 days in five months. With March as month 0, January is month 10 of the preceding year, so the day number of January 1, 1970 can be computed from the same two functions instead of being entered as a literal.

The way back from a day number to a date needs the year first. Multiplying by 400 and dividing by the 146097 days of 400 years gives an estimate based on the average year. Leap days are spread unevenly, so the estimate can be one year too low, and `dateOf` compares it with the exact start of the year and corrects it. The month then follows from the day within the year by inverting the 153-day formula.

Dates that the calendar does not have need care. `timegm` normalises its fields, so February 30, 2001 is read as March 2, and month 13 is January of the next year. I keep that. `daysSince1970` counts months through the year and adds the days linearly, which has the same effect, and month 00 still falls in the preceding December. Rejecting such text would be a different decision. The clock provider dereferences the result of `microsecondsOf`, so I do not want more inputs to produce an empty one.

Rounding is the other trap. Integer division in C++ rounds towards zero, while a moment before 1970 belongs to the day that began before it. The present `timeText` avoids this by shifting everything by `first`. I use a division that rounds down, both for the day of a moment and inside the calendar formulas, where January of year 0 belongs to March-based year -1.

Take `timeText(-1)`. Today the shifted value splits into seconds -1 and fraction 999999, and `gmtime_r` turns that into `19691231235959.999999+000`. With the new lines, rounding down gives day -1 and leaves 86399999999 microseconds. Day -1 is December 31, 1969, and the remainder is 23:59:59.999999, so the text is identical.

For reading, take `19700101000100.000000+060`. Today `timegm` gives 60 seconds, which makes 60000000 microseconds, and the offset of 60 minutes takes away 3600000000, so the result is -3540000000. In the new version the date gives day 0 and the time of day gives 60000000, and the same offset is subtracted. Intervals share the time-of-day part: `00000001020304.000000:000` is one day plus 7384 seconds, which is 93784000000 microseconds both before and after.

The limits of `timeText` can now be stated as dates. January 1 of year 0 lies 719528 days before 1970, which is the present -62167219200 seconds, and January 1 of year 10000 gives 253402300800. Since the calendar functions are `constexpr`, the bounds cost nothing at run time. A few `static_assert` lines can also fix the epoch and the difference between 1900, which has no leap day, and 2000, which has one.

For intervals I raise a negative argument to zero before splitting it. The job row already does this with `std::max` before it calls `intervalText`, so nothing changes there. At the upper end I leave the behaviour alone: the days stop at 99999999 and the time of day still comes from the remainder. That text is at least well formed, and changing it would be a separate question.

Tests should pin both directions. Useful moments are 0, -1, the first and last moments of the range and values beyond each end, together with February 28 to March 1 in 1900 and 2000. A loop over every day from year 0 to year 9999 that writes a moment and compares the text with a calendar counted day by day would expose an error in the year correction. The reader also needs both offset signs, February 30 and month 13, and the interval writer needs -1, 93784000000 and a value above the cap on days.

@@ -1,17 +1,15 @@
 /*
  * Helpers the providers share: method return values as MethodResult, walks from an object over the
  * association instances held in the repository, conversion between microseconds and CIM datetime
- * text in both directions, and the per-object change numbers of LatestChange. The datetime parsers
- * rely on fixed character positions. These are fourteen digits, a six-digit fraction from position
- * 15 and, at position 21, either ':' for an interval or a sign followed by a three-digit offset in
- * minutes.
+ * text in both directions, and the per-object change numbers of LatestChange. Reading and writing
+ * datetime text share one list of character positions, the namespace place below. Dates are
+ * converted by integer arithmetic on the Gregorian calendar, so that nothing here depends on the
+ * time functions of a platform.
  */
 #include "simulator/providers/toolkit.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
-#include <ctime>
+#include <cstddef>
 
 namespace velclp_sim {
 
@@ -20,12 +18,35 @@
 // Time units in microseconds; day comes to 86,400,000,000.
 constexpr std::int64_t second = 1000000;
 constexpr std::int64_t minute = 60 * second;
-constexpr std::int64_t day = 24 * (60 * minute);
-
-/// The decimal number at the place; -1 when it holds anything but digits.
-std::int64_t digits(const std::string& text, std::size_t at, std::size_t count) {
+constexpr std::int64_t hour = 60 * minute;
+constexpr std::int64_t day = 24 * hour;
+
+/// A run of digits in datetime text.
+struct Field {
+    std::size_t at;
+    std::size_t count;
+};
+
+// Where the parts of datetime text stand (DSP0004, 5.2.4). A point in time has year, month and
+// dayOfMonth where an interval has days. At mark there is ':' for an interval, or else the sign of
+// the offset from UTC, whose minutes follow.
+namespace place {
+constexpr Field year{0, 4};
+constexpr Field month{4, 2};
+constexpr Field dayOfMonth{6, 2};
+constexpr Field days{0, 8};
+constexpr Field hours{8, 2};
+constexpr Field minutes{10, 2};
+constexpr Field seconds{12, 2};
+constexpr Field fraction{15, 6};
+constexpr std::size_t mark = 21;
+constexpr Field offset{22, 3};
+} // namespace place
+
+/// The decimal number in the field; -1 when it holds anything but digits.
+std::int64_t digits(std::string_view text, Field field) {
     std::int64_t value = 0;
-    for (const char c : text.substr(at, count)) {
+    for (const char c : text.substr(field.at, field.count)) {
         if (c < '0' || c > '9') {
             return -1;
         }
@@ -34,25 +55,84 @@
     return value;
 }
 
-// Reads yyyymmddhhmmss. timegm takes the fields as UTC, so the offset is left to microsecondsOf;
-// "19700101000100" gives 60.
-std::int64_t secondsSince1970(const std::string& text) {
-    std::tm time{};
-    time.tm_year = static_cast<int>(digits(text, 0, 4)) - 1900;
-    time.tm_mon = static_cast<int>(digits(text, 4, 2)) - 1;
-    time.tm_mday = static_cast<int>(digits(text, 6, 2));
-    time.tm_hour = static_cast<int>(digits(text, 8, 2));
-    time.tm_min = static_cast<int>(digits(text, 10, 2));
-    time.tm_sec = static_cast<int>(digits(text, 12, 2));
-    return timegm(&time);
-}
-
-// Days, hours, minutes and seconds come from the same fourteen digits: "00000001020304" gives
-// ((1*24+2)*60+3)*60+4 = 93784.
-std::int64_t secondsOfInterval(const std::string& text) {
-    return ((digits(text, 0, 8) * 24 + digits(text, 8, 2)) * 60 + digits(text, 10, 2)) * 60 +
-           digits(text, 12, 2);
-}
+/// Writes the number into the field with leading zeros; it must not be negative.
+void putDigits(std::string& text, Field field, std::int64_t value) {
+    for (std::size_t i = field.count; i > 0; --i) {
+        text[field.at + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+/// Hours, minutes, seconds and fraction of the text in microseconds.
+std::int64_t timeOfDay(std::string_view text) {
+    return digits(text, place::hours) * hour + digits(text, place::minutes) * minute +
+           digits(text, place::seconds) * second + digits(text, place::fraction);
+}
+
+/// The reverse of timeOfDay, for 0 up to less than a day.
+void putTimeOfDay(std::string& text, std::int64_t microseconds) {
+    putDigits(text, place::hours, microseconds / hour);
+    putDigits(text, place::minutes, microseconds / minute % 60);
+    putDigits(text, place::seconds, microseconds / second % 60);
+    putDigits(text, place::fraction, microseconds % second);
+}
+
+/// The quotient rounded down, where `/` rounds towards zero; the divisor must be above 0.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+/// A day of the Gregorian calendar; months and days of the month count from 1.
+struct Date {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t dayOfMonth;
+};
+
+// The calendar functions let a year begin in March, so that a leap day is the last day of its year.
+// Their day number 0 is March 1 of year 0, and their month 0 is March.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+    return year * 365 + floorDivide(year, 4) - floorDivide(year, 100) + floorDivide(year, 400);
+}
+
+// From March on the months have 31, 30, 31, 30 and 31 days, then the same again: 153 days in five
+// months.
+constexpr std::int64_t daysBeforeMonth(std::int64_t month) {
+    return (153 * month + 2) / 5;
+}
+
+// January 1970 is month 10 of the year that began in March 1969.
+constexpr std::int64_t daysTo1970 = daysBeforeYear(1969) + daysBeforeMonth(10);
+
+/// Days from January 1, 1970 to the date. Months and days outside the calendar run on into the
+/// neighbouring ones: February 30, 2001 is March 2.
+constexpr std::int64_t daysSince1970(const Date& date) {
+    const std::int64_t months = date.year * 12 + date.month - 3;
+    const std::int64_t year = floorDivide(months, 12);
+    return daysBeforeYear(year) + daysBeforeMonth(months - year * 12) + date.dayOfMonth - 1 -
+           daysTo1970;
+}
+
+/// The reverse of daysSince1970.
+constexpr Date dateOf(std::int64_t days) {
+    const std::int64_t number = days + daysTo1970;
+    // 400 years have 146097 days. The average year misses the right one by at most one.
+    std::int64_t year = floorDivide(number * 400, 146097);
+    if (number < daysBeforeYear(year)) {
+        --year;
+    } else if (number >= daysBeforeYear(year + 1)) {
+        ++year;
+    }
+    const std::int64_t dayOfYear = number - daysBeforeYear(year);
+    const std::int64_t month = (5 * dayOfYear + 2) / 153;
+    const std::int64_t dayOfMonth = dayOfYear - daysBeforeMonth(month) + 1;
+    // Months 10 and 11 are January and February of the next calendar year.
+    return month < 10 ? Date{year, month + 3, dayOfMonth} : Date{year + 1, month - 9, dayOfMonth};
+}
+
+static_assert(daysSince1970({1970, 1, 1}) == 0);
+static_assert(daysSince1970({1900, 3, 1}) - daysSince1970({1900, 2, 28}) == 1);
+static_assert(daysSince1970({2000, 3, 1}) - daysSince1970({2000, 2, 28}) == 2);
 
 /// Calls `take` with each end of the association instance that is not the role.
 template<class Take>
@@ -195,48 +275,48 @@
 
 std::string timeText(std::int64_t microseconds) {
     // The years 0 to 9999 are all that the form can hold.
-    constexpr std::int64_t first = -62167219200 * second;
-    constexpr std::int64_t last = 253402300800 * second - 1;
-    // Shifting by first keeps since nonnegative, so the division and remainder floor correctly
-    // before 1970. For example, -1 gives seconds -1 and fraction 999999, that is
-    // "19691231235959.999999+000".
-    const std::int64_t since = std::clamp(microseconds, first, last) - first;
-    const std::time_t seconds = since / second + first / second;
-    std::tm time{};
-    gmtime_r(&seconds, &time);
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%04d%02d%02d%02d%02d%02d.%06d+000",
-                  time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min,
-                  time.tm_sec, static_cast<int>(since % second));
-    return text.data();
+    constexpr std::int64_t first = daysSince1970({0, 1, 1}) * day;
+    constexpr std::int64_t last = daysSince1970({10000, 1, 1}) * day - 1;
+    const std::int64_t moment = std::clamp(microseconds, first, last);
+    // Rounding down puts a moment before 1970 into the day that began before it. For example, -1
+    // is the last microsecond of day -1, that is "19691231235959.999999+000".
+    const std::int64_t days = floorDivide(moment, day);
+    const Date date = dateOf(days);
+    std::string text = "00000000000000.000000+000";
+    putDigits(text, place::year, date.year);
+    putDigits(text, place::month, date.month);
+    putDigits(text, place::dayOfMonth, date.dayOfMonth);
+    putTimeOfDay(text, moment - days * day);
+    return text;
 }
 
 std::string intervalText(std::int64_t microseconds) {
-    // Days are capped at eight digits, while hours, minutes and seconds come from the remainder;
-    // 93784000000 becomes "00000001020304.000000:000".
-    const std::int64_t days = std::min<std::int64_t>(microseconds / day, 99999999);
-    const std::int64_t seconds = microseconds % day / second;
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%08d%02d%02d%02d.%06d:000", static_cast<int>(days),
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60), static_cast<int>(microseconds % second));
-    return text.data();
+    // The form has no sign, so a negative interval counts as zero. Days are capped at eight digits,
+    // while the time of day comes from the remainder; 93784000000 becomes
+    // "00000001020304.000000:000".
+    const std::int64_t length = std::max<std::int64_t>(microseconds, 0);
+    std::string text = "00000000000000.000000:000";
+    putDigits(text, place::days, std::min<std::int64_t>(length / day, 99999999));
+    putTimeOfDay(text, length % day);
+    return text;
 }
 
 std::optional<std::int64_t> microsecondsOf(const std::string& datetime) {
     if (!isDatetime(datetime) || datetime.find('*') != std::string::npos) {
         return std::nullopt;
     }
-    const std::int64_t fraction = digits(datetime, 15, 6);
-    // An interval has ':' at 21 and no offset.
-    if (datetime[21] == ':') {
-        return secondsOfInterval(datetime) * second + fraction;
-    }
-    const std::int64_t offset = digits(datetime, 22, 3) * minute;
-    const std::int64_t local = secondsSince1970(datetime) * second + fraction;
+    const char mark = datetime[place::mark];
+    // An interval has no offset.
+    if (mark == ':') {
+        return digits(datetime, place::days) * day + timeOfDay(datetime);
+    }
+    const Date date{digits(datetime, place::year), digits(datetime, place::month),
+                    digits(datetime, place::dayOfMonth)};
+    const std::int64_t local = daysSince1970(date) * day + timeOfDay(datetime);
     // The offset is local minus UTC in minutes, so '+060' has 3600000000 subtracted, and '-' adds
     // instead.
-    return datetime[21] == '-' ? local + offset : local - offset;
+    const std::int64_t offset = digits(datetime, place::offset) * minute;
+    return mark == '-' ? local + offset : local - offset;
 }
 
 std::uint64_t LatestChange::start(const ObjectPath& object) {
